The tests never hold two ScopedCPUFlags guards at once on the same thread. Add coverage showing that when an inner guard ends, flush-to-zero and denormals-are-zero stay on until the outer guard ends, because losing them early would bring slow denormal arithmetic back into the audio call.

DenormalResultsAndInputsBecomeZeroInside creates a single guard, checks that denormal results and inputs become zero, and then checks that gradual underflow is back once the scope closes. Nothing there creates a second guard while the first is alive. Nesting is a realistic situation, since the host adapter holds a guard around every audio call, and code inside that call could probably take one of its own. The guard promises to restore only what it changed, so the inner one must not switch off modes that the outer one set.

I want to pin this down in two ways. A separate test follows the control register through both scopes, because exact register values show which guard gave up which mode. The arithmetic test also gets a short nested scope, because flushed results are what the audio code depends on. Reusing halve(FLT_MIN) there keeps the check comparable with the ones around it. Writing the modes into the register by hand and then creating one guard would be simpler, but it would not exercise two live guards and the order in which they end.

Take a register that starts at 0x1F80, with both modes off. The outer guard brings it to 0x9FC0, the inner guard reports false from hasChanged, and the register must still read 0x9FC0 after the inner scope. Only the end of the outer scope brings back 0x1F80. If the inner guard wrongly cleared the modes, the register would already be 0x1F80 at the middle check. In the arithmetic test, halve(FLT_MIN) would then return a positive denormal instead of 0.0f. The present checks would catch that fault only through a lone guard that starts with both modes written in by hand, because they never look at the state after an inner guard has ended.

The new test clears both modes first, so that the outer guard has something to change whatever state the thread arrives in. It also creates a ControlRegisterGuard, as the neighbouring test does, so a failed expectation should not affect later tests. I compare the whole register, which is safe here because no floating-point arithmetic runs between the reads and so no exception status bits should be raised. I leave out changes to other control bits inside the scope, since that is a separate question from nesting. The guard itself needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(ScopedCPUFlags::readControl() & modes, kDenormalsAreZero);
 }
 
+TEST(ScopedCPUFlags, ANestedGuardLeavesTheModesToTheOuterOne) {
+    ControlRegisterGuard guard;
+    const uint32_t modes = kFlushToZero | kDenormalsAreZero;
+    const uint32_t before = ScopedCPUFlags::readControl() & ~modes;
+    ScopedCPUFlags::writeControl(before);
+    {
+        ScopedCPUFlags outer;
+        EXPECT_TRUE(outer.hasChanged());
+        {
+            ScopedCPUFlags inner;
+            EXPECT_FALSE(inner.hasChanged());
+        }
+        EXPECT_EQ(ScopedCPUFlags::readControl(), before | modes);
+    }
+    EXPECT_EQ(ScopedCPUFlags::readControl(), before);
+}
+
 TEST(ScopedCPUFlags, DenormalResultsAndInputsBecomeZeroInside) {
     ControlRegisterGuard guard;
     ScopedCPUFlags::writeControl(ScopedCPUFlags::readControl() & ~(kFlushToZero | kDenormalsAreZero));
@@ -80,6 +97,10 @@
         ScopedCPUFlags flags;
         EXPECT_EQ(halve(FLT_MIN), 0.0f);                    // a denormal result is flushed
         EXPECT_EQ(halve(FLT_TRUE_MIN * 4.0f) * 4.0f, 0.0f); // a denormal input counts as zero
+        {
+            ScopedCPUFlags nested;
+        }
+        EXPECT_EQ(halve(FLT_MIN), 0.0f); // still flushed once a nested guard has ended
     }
     EXPECT_GT(halve(FLT_MIN), 0.0f);
 }
